The code that lists a host folder repeats itself. The step that asks what a path names after following links is spelled out separately for the folder, for each entry in it and for the regular file check. The failure to list a folder is worded twice, and the errno handling around readdir is spread over the loop. Someone changing one copy can easily miss another. Please state each of these once, so that the listing loop shows just which entries are kept. Listed entries, their order, the errors thrown and their texts must stay as they are.

listFolder does three jobs in one body. It decides whether hostFolder is a folder at all, it walks the directory with readdir, and it keeps the entries whose kind the caller asked for. The first and the third job both need the file type behind a path once links are followed, and isRegularFile needs the same thing. Each of the three calls stat, tests its result against 0 and then applies S_ISREG or S_ISDIR to st_mode. The rule that a path which cannot be examined is neither a file nor a folder therefore exists in three forms: an early return, a continue and a && expression.

Inside listFolder there is also one status variable that serves the folder and then every entry in turn. If stat fails for an entry, status may still hold the mode of whatever was examined before. Only the continue directly after the call keeps that stale mode from being used. This is correct today, but it makes the order of those lines matter more than it appears to. A local struct in a small function, used for a single call, removes that dependency.

I want that function, modeOf, to return a plain mode_t, with 0 for a path that stat rejects. The alternative is std::optional<mode_t>, which is more explicit, but then all three callers would have to unwrap it and the test for failure would come back in each of them. Zero works because it carries no file type: both S_ISREG(0) and S_ISDIR(0) are false on the POSIX systems this code targets. A failed stat and a device then take the same route, since neither is a wanted kind. The comment on the function has to state this, because the callers rely on it.

Take a folder listed with FolderEntries::Files that contains a broken link called old.htm. At present stat returns -1 for its path, and the loop continues before wanted is computed. With modeOf the mode is 0, S_ISREG is false, and the second half of the condition fails already because kinds is not FilesAndFolders. Nothing is appended in either case. With FilesAndFolders the second half goes on to S_ISDIR(0), which is false too, so the link is still left out. A link that leads to a regular file gets that file's mode from stat, as before, and is appended.

The second repetition is the exception. The branch for a failed opendir and the check after the loop build the same FileError with the same "Cannot list folder: " prefix and the strerror text. I would have listingError build it and leave the throw at the call site, so that the control flow in listFolder stays plain to read. It takes the error number as a parameter instead of reading errno itself. That way errno is evaluated before any string is built, and the function does not depend on hidden state. For a folder that exists but may not be read, opendir sets EACCES, and the reason is "Cannot list folder: " followed by the system's text for EACCES, both now and afterwards.

The third point is readdir, which returns null both at the end of the folder and on failure, and only errno separates the two. The present loop resets errno, calls readdir, tests the pointer and breaks, all inside an endless for. Moving the reset and the call into nextEntry lets the loop become a while over the entries. The reset has to happen before every single call, because stat on a broken link leaves errno set during the loop body. Resetting it once before the loop would turn a harmless broken link into a false listing failure, so the reset belongs with the call.

The check after the loop still sees the right value. When nextEntry returns null, the while condition ends the loop and nothing else runs before errno is tested. I considered gathering all names into a list first and filtering them afterwards, which would separate reading from selecting completely. It would need a second container and a second loop for little gain, so I prefer to keep the single pass.

Callers should notice nothing. The list import asks for Files, the origin import asks for FilesAndFolders and also uses isRegularFile, and the signatures they call stay put. A path that does not exist, or that names something other than a folder, still gives an empty list, because modeOf yields a mode for which S_ISDIR is false. The sort after the loop is not involved.

Tests should pin down the cases where the routes merge: a broken link and a link loop under both values of kinds, a link to a regular file, and a subfolder that appears only with FilesAndFolders. A folder whose last entry read is a broken link would be valuable as well, since it shows that an errno left by stat does not become a FileError. An unreadable folder should check both reason() and path(), though such a test probably has to be skipped when it runs as root.

@@ -22,36 +22,51 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// The mode of what path names after following links. A path that cannot be examined (a missing file, a broken
+// link, a link loop) gives 0, which is the mode of neither a file nor a folder.
+mode_t modeOf(const QByteArray& path)
+{
+    struct stat status { };
+    if (stat(path.constData(), &status) != 0)
+        return 0;
+    return status.st_mode;
+}
+
+// The next entry of folder, or null at its end and on failure: errno is then 0 at the end, and the error
+// otherwise.
+const dirent* nextEntry(DIR* folder)
+{
+    errno = 0;
+    return readdir(folder);
+}
+
+FileError listingError(const QString& hostFolder, int error)
+{
+    return FileError(hostFolder, QStringLiteral("Cannot list folder: ") + QString::fromLocal8Bit(strerror(error)));
+}
+
 } // namespace
 
 QList<FolderEntry> listFolder(const QString& hostFolder, FolderEntries kinds)
 {
     const QByteArray folderPath = QFile::encodeName(hostFolder);
-    struct stat status { };
-    if (stat(folderPath.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!S_ISDIR(modeOf(folderPath)))
         return {};
     const std::unique_ptr<DIR, CloseFolder> folder(opendir(folderPath.constData()));
     if (!folder)
-        throw FileError(hostFolder, QStringLiteral("Cannot list folder: ") + QString::fromLocal8Bit(strerror(errno)));
+        throw listingError(hostFolder, errno);
     QList<FolderEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(folder.get());
-        if (!entry)
-            break;
+    while (const dirent* entry = nextEntry(folder.get())) {
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;
         const QByteArray path = folderPath + '/' + name;
-        if (stat(path.constData(), &status) != 0)
-            continue;
-        const bool wanted
-            = S_ISREG(status.st_mode) || (kinds == FolderEntries::FilesAndFolders && S_ISDIR(status.st_mode));
-        if (wanted)
+        const mode_t mode = modeOf(path);
+        if (S_ISREG(mode) || (kinds == FolderEntries::FilesAndFolders && S_ISDIR(mode)))
             entries.append({ hostNameText(name), path });
     }
     if (errno != 0)
-        throw FileError(hostFolder, QStringLiteral("Cannot list folder: ") + QString::fromLocal8Bit(strerror(errno)));
+        throw listingError(hostFolder, errno);
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         if (a.name != b.name)
             return listsBefore(a.name, b.name);
@@ -62,8 +77,7 @@
 
 bool isRegularFile(const QByteArray& hostPath)
 {
-    struct stat status { };
-    return stat(hostPath.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return S_ISREG(modeOf(hostPath));
 }
 
 QString hostNameText(const QByteArray& hostName)
